The picture file fuzz target writes each small picture back with one fixed set of file settings: 300 dpi, and metadata kept for JPEG and PNG. A portrait's file can also be asked for a JPEG quality, a chroma subsampling, another resolution, and a least or most number of bytes, and the target exercises none of these. For tiny pictures, have it cover these settings too, checking that an accepted file has what was asked and is still read back, and that byte bounds which can't be met are refused with one line. Existing checks and inputs must keep working.

The target takes a picture that the decoders accept and, if it has at most `kSmall` pixels, passes it to `ReadAgain` once for each of .png, .bmp, .tif and .jpg. `ReadAgain` builds a `PortraitFile`, sets `dpi` to 300, and sets `keepMetadata` for JPEG and PNG. It then encodes the picture, checks metadata and resolution, writes the file and reads it again. Every picture gets exactly this one set of settings for each format.

`FileSettings` has more members than these two. `quality` and `chroma` belong to JPEG, and `leastBytes` and `mostBytes` limit the size of the file. The present `ReadAgain` sets none of them, so whatever `EncodePicture` does to honour them is not reached from here. Fitting a file between byte bounds probably means encoding more than once or adding bytes that carry no picture, and that is code where an odd picture or a large metadata block could matter.

The contract is clear enough to check. `EncodePicture` promises to encode with the file as it tells, and says that what can't be met is an error of one line. So there are two acceptable results for a byte bound: a file that respects it, or a refusal that passes `ExpectOneLine`. A file that is accepted but lies outside the bound is a finding.

I first separate the checks from the settings. `UsualFile` gives the settings that are used today. `ExpectAsAsked` takes encoded bytes together with the `PortraitFile` that they were made from, and compares the two. `ReadAgain` keeps its name, but now takes a `PortraitFile` instead of bare metadata, and returns the length of the file. Each further case then passes through the same checks as the usual one, including the reading at the end.

The alternative would be to let the fuzzer choose the settings, because `Choices` can give numbers and flags. The target takes all of its bytes as the picture file, though, through `Rest()`. Spending leading bytes on settings would shift the content of every input, so a plain picture file would no longer be a useful seed. Fixed settings for each picture keep the meaning of the inputs. The price is that the settings themselves are not mutated, but the byte bounds still vary, since they follow from the length of each file.

That length is the reason why `ReadAgain` returns a number. A constant bound such as 10000 bytes would be trivial for some pictures and impossible for others. `WriteWithin` therefore takes the usual length and tries a most of 1 byte, of half that length and of exactly that length. It then tries a least of one byte more and of twice the length, and finally a window from 100 to 5000 bytes above it.

Take a picture of 20 by 20 pixels, and suppose that its usual JPEG file has 800 bytes. Under the present lines it is encoded once as a JPEG at 300 dpi and read back, and that is all. Under the new lines the bounds are a most of 1, 400 and 800, a least of 801 and 1600, and a window from 900 to 5800. If the encoder accepted a most of 400 and gave 410 bytes, the target would stop with "a file is no larger than asked".

I don't require that a particular bound is met. It is tempting to say that a most of exactly the usual length must succeed, since a file of that length exists. That would presume how the encoder looks for a fitting file, which I would have to check first, and it may differ between formats. The least bounds are harder still, since a BMP or TIFF file may have no means of growing. Accepting either result keeps the check to what is documented, and the comparison after a success is still strict.

Chroma can be checked in the stream itself. `FrameOf` gives the sampling of the first component as 16 times the factor across plus the factor down. 4:2:0 has factors 2 and 2, which is 0x22, or 34. 4:2:2 is 0x21 and 4:4:4 is 0x11. `SamplingOf` holds this mapping. Because no chroma means 4:2:0 by the documentation of `FileSettings`, the check also applies to the usual JPEG file, which has none set. These are the customary factors, and I expect every system's encoder to write them, but that is worth confirming on each platform.

Quality has no such direct trace, so I only require that the values 1, 50 and 100 are accepted and that the file is read back with its size. The values 1 and 100 are the documented limits. Each is combined with each of the three chromas, which makes nine JPEG files. For the resolution I take `kLeastDpi` and `kMostDpi`, that is 36 and 2400, in all four formats. The existing tolerance of less than one dpi stays, and it is now measured against the dpi that was asked for instead of a literal 300.

The cost needs a limit. With everything above, a JPEG takes 18 calls of `EncodePicture`: one usual, two for resolution, nine for chroma and quality, and six for bounds. Each of the other formats takes nine, so a picture has 45 calls where it has four today, and the bounded ones may encode several times inside. Doing that for 65536 pixels would slow the fuzzer noticeably. I therefore add `kTiny`, 4096 pixels, above which only the usual file is written.

The limit behaves in the same way as the one that exists. A picture of 64 by 64 pixels has exactly 4096 and gets every case, while one of 65 by 64 has 4160 and gets only the four usual files. That larger picture takes the path that it takes today, with the chroma check on its JPEG file as the one addition. A picture above `kSmall` still returns before anything is encoded.

Metadata deserves a thought, because a kept block can be much larger than a tiny picture. With such a block the usual length is mostly metadata, and a most of half that length probably can't be met. A refusal is fine then. If the encoder instead dropped the block to fit, the existing comparison with `KeptMetadata` would catch it, because `keepMetadata` is still set in the bounded cases. `ExpectAsAsked` makes that comparison for every accepted file whose settings keep metadata.

The target is itself the test, so what it should pin down are these properties: byte bounds hold on success, a refusal is one line, chroma stands in the frame, and every accepted file is read back at its size, with unchanged pixels where the format is lossless. The comment at the top of the target has to mention the further settings. I also include the header of `FileSettings` directly, since the target now uses `Chroma` and `FileSettings` by name. No other code has to change, because the helpers stay inside the target.

@@ -1,12 +1,14 @@
 // Picture files through the tool's decoders: whatever stands in one, it is refused with one line, or it gives a picture
 // within the caps whose padding is zero; written without loss, it is read again as it was, and it goes on paper as it
-// is. Beside its pixels its resolution, its metadata and its colours are read.
+// is. Beside its pixels its resolution, its metadata and its colours are read. A tiny one is also written with the other
+// settings that a portrait's file may have: they are met, or bounds that can't be are refused with one line.
 #include "fuzz/support/choices.h"
 #include "fuzz/support/written_file.h"
 #include "tests/support/temp_folder.h"
 #include "tools/print/sheet_pdf.h"
 #include "tools/support/colour_profile.h"
 #include "tools/support/density.h"
+#include "tools/support/file_settings.h"
 #include "tools/support/jpeg_segments.h"
 #include "tools/support/kept_metadata.h"
 #include "tools/support/picture_format.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int64 kSmall = 1 << 16; // pixels that are written again
+constexpr int64 kTiny = 1 << 12;  // pixels that are written with other settings, too
 
 /// Of a header that tells a picture which would take the fuzzer's time and memory.
 bool IsHuge(const std::string& content) {
@@ -48,21 +51,89 @@
 }
 
 /// As the portrait of such a photograph is written.
-void ReadAgain(const Picture& picture, const std::string& metadata, const std::string& path) {
-    const bool lossless = FormatOfName(path) != PictureFormat::jpeg;
+PortraitFile UsualFile(const std::string& metadata, const std::string& path) {
+    const auto format = FormatOfName(path);
     PortraitFile file{{}, metadata};
     file.settings.dpi = 300;
-    file.settings.keepMetadata = !lossless || FormatOfName(path) == PictureFormat::png;
-    std::string encoded, error;
-    Expect(EncodePicture(path, Picture(picture), file, &encoded, &error), "a picture is encoded");
-    Expect(!file.settings.keepMetadata || KeptMetadata(encoded) == metadata, "metadata go along");
-    Expect(DensityOf(encoded) && std::abs(DensityOf(encoded)->down - 300) < 1, "a resolution is written");
+    file.settings.keepMetadata = format == PictureFormat::jpeg || format == PictureFormat::png;
+    return file;
+}
+
+/// What the frame of a JPEG stream tells of its first component.
+unsigned SamplingOf(Chroma chroma) {
+    if (chroma == Chroma::quarter) return 0x22U;
+    return chroma == Chroma::half ? 0x21U : 0x11U;
+}
+
+/// What was encoded has what its settings ask for, and the picture is read from it again.
+void ExpectAsAsked(const std::string& encoded, const PortraitFile& file, const Picture& picture,
+                   const std::string& path) {
+    const bool lossless = FormatOfName(path) != PictureFormat::jpeg;
+    const FileSettings& settings = file.settings;
+    Expect(!settings.keepMetadata || KeptMetadata(encoded) == file.metadata, "metadata go along");
+    const auto density = DensityOf(encoded);
+    Expect(!settings.dpi || (density && std::abs(density->down - *settings.dpi) < 1), "a resolution is written");
+    Expect(!settings.leastBytes || encoded.size() >= *settings.leastBytes, "a file is no smaller than asked");
+    Expect(!settings.mostBytes || encoded.size() <= *settings.mostBytes, "a file is no larger than asked");
+    if (!lossless) {
+        const auto frame = FrameOf(encoded);
+        Expect(frame && frame->sampling == SamplingOf(settings.chroma.value_or(Chroma::quarter)),
+               "a JPEG file has the samples of colour that it was asked for");
+    }
+    std::string error;
     WriteFile(path, encoded);
     Picture back;
     Expect(ReadPicture(path, &back, &error), "what was encoded is read");
     Expect(back.width == picture.width && back.height == picture.height, "its size stays");
     Expect(!lossless || std::memcmp(back.pixels.data(), picture.pixels.data(), back.pixels.size()) == 0,
            "its pixels stay");
+}
+
+/// With settings that any picture can meet; gives the length of the file.
+std::size_t ReadAgain(const Picture& picture, const PortraitFile& file, const std::string& path) {
+    std::string encoded, error;
+    Expect(EncodePicture(path, Picture(picture), file, &encoded, &error), "a picture is encoded");
+    ExpectAsAsked(encoded, file, picture, path);
+    return encoded.size();
+}
+
+/// At the bounds of a resolution and, as JPEG, with every chroma from the least quality to the best.
+void WriteOtherwise(const Picture& picture, const PortraitFile& usual, const std::string& path) {
+    PortraitFile file = usual;
+    for (const int32 dpi : {kLeastDpi, kMostDpi}) {
+        file.settings.dpi = dpi;
+        ReadAgain(picture, file, path);
+    }
+    if (FormatOfName(path) != PictureFormat::jpeg) return;
+    file = usual;
+    for (const Chroma chroma : {Chroma::quarter, Chroma::half, Chroma::full}) {
+        for (const int32 quality : {1, 50, 100}) {
+            file.settings.chroma = chroma;
+            file.settings.quality = quality;
+            ReadAgain(picture, file, path);
+        }
+    }
+}
+
+/// Within bounds around `length`, which the usual file has: they are met, or refused with one line.
+void WriteWithin(const Picture& picture, const PortraitFile& usual, const std::string& path, uint64 length) {
+    struct Bounds {
+        std::optional<uint64> least;
+        std::optional<uint64> most;
+    };
+    const Bounds tried[] = {{std::nullopt, uint64{1}},   {std::nullopt, length / 2}, {std::nullopt, length},
+                            {length + 1, std::nullopt}, {length * 2, std::nullopt}, {length + 100, length + 5000}};
+    for (const Bounds& bounds : tried) {
+        PortraitFile file = usual;
+        file.settings.leastBytes = bounds.least;
+        file.settings.mostBytes = bounds.most;
+        std::string encoded, error;
+        if (EncodePicture(path, Picture(picture), file, &encoded, &error)) {
+            ExpectAsAsked(encoded, file, picture, path);
+        } else {
+            ExpectOneLine(error);
+        }
+    }
 }
 
 /// A profile leaves transparency as it is, and all where it can't be used.
@@ -148,8 +219,16 @@
     ExpectWhole(picture);
     if (!notes.warning.empty()) ExpectOneLine(notes.warning);
     Expect(notes.metadata == KeptMetadata(content), "metadata are those of the file");
-    if (int64{picture.width} * picture.height > kSmall) return 0;
-    for (const char* extension : {".png", ".bmp", ".tif", ".jpg"}) ReadAgain(picture, notes.metadata, path + extension);
+    const int64 count = int64{picture.width} * picture.height;
+    if (count > kSmall) return 0;
+    for (const char* extension : {".png", ".bmp", ".tif", ".jpg"}) {
+        const std::string written = path + extension;
+        const PortraitFile usual = UsualFile(notes.metadata, written);
+        const std::size_t length = ReadAgain(picture, usual, written);
+        if (count > kTiny) continue;
+        WriteOtherwise(picture, usual, written);
+        WriteWithin(picture, usual, written, length);
+    }
     PutOnPaper(path, picture, content);
     return 0;
 }
